Several checks in the command tests fail without saying what was being tested. The level table test identifies its row by a single number that has to be worked back into a mode and a level. The two-player loops trace only true or false, the test of block sizes the menu doesn't offer never says which size broke it, and a failed frame tick check shows no clock counts. Make these failures name the mode, the level, the size or the counts involved, so that the cause can be read from the test output. No existing check may be lost.

The tests here run the same checks over several inputs, and their value on a bad day depends on what the output says about the failing input. At the places I have in mind the output either encodes the input or leaves it out. The behaviour under test looks right to me, so this is purely about diagnostics: the commands, the expected values and the order in which the commands run should stay as they are.

The clearest case is the table of level commands. Its trace is the level's number plus ten times the mode's number. With the enum values in GameTypes.h, where Expert is 2 and VsComputer is 1, the row for Expert against the computer traces as 12, and Intermediate in VsHuman traces as 21. Each number is unique, but reading it means opening the header and undoing the arithmetic. Spelling out both parts gives "Expert in VsComputer" and "Intermediate in VsHuman" for the same rows.

The two loops over versusComputer have a milder form of the same problem. SCOPED_TRACE gets the bool itself, so a failure in the second pass carries just the word true, without saying what is true. The pass is really about a mode: true stands for VsComputer and false for VsHuman. Tracing that mode's name makes the message complete, and it matches the wording of the level table's trace.

To get those names I want two small overloads of one function, one for PlayMode and one for Level, in the anonymous namespace at the top. I considered giving the enums a PrintTo function so that GoogleTest prints them everywhere. GoogleTest finds that function through the enum's own namespace, so it would have to live in orvane, and another test file that prints the same types without it could then disagree about how they are printed. A local function returning std::string carries no such risk, and its result concatenates directly into a trace.

Both switches list their enumerators without a default label, so a compiler that warns about unhandled enumerators can point here when a mode or level is added. After each switch, a fallback returns the word mode or level with the raw number. That keeps the functions well defined for a value outside the enum, which is just the sort of value a broken game might produce, and the trace still says something useful.

The block size test has a different weakness. It sends 0, 20, 255 and -22 through BlockSize in a loop and checks the cell size, the layout count and the file bytes once the loop is over. If 20 were wrongly accepted and caused a layout, the count would be one too high at the end, but nothing would say which of the four sizes did it. A later size could even overwrite the evidence in settings.CellSize.

I therefore move the three checks into the loop, under a trace such as "block size 20". They expect the same values as before, and they still run after the last size, so the final state is covered as well as it is now. The test becomes slightly stricter, because a wrong change that a later size happens to undo is now caught. That fits the comment above the loop, which says these sizes change nothing. Once one size breaks the state, the sizes after it will probably fail too, so the first traced failure is the one to read. I prefer that to stopping with ASSERT_EQ, because the other checks for the same size still report.

TickedNow compares the session's last frame count with the fake counter and returns a plain bool. A failed check on it says only that the value was false, or true where false was wanted. The two counts are the whole explanation, since they show whether the last frame lies behind the counter and by how much. If the last frame were at count 1000 and the counter at 3000, the present result is just false, while the new one also says "last frame at count 1000, counter at 3000".

Returning ::testing::AssertionResult is the standard way to attach such a message, and the comparison itself does not change. EXPECT_TRUE and EXPECT_FALSE both accept it, and negating it keeps its message, so checks in either direction should work without being touched, including those that stream words of their own. I write the counts on success as well as on failure, because a check that expects no tick fails precisely when the comparison succeeds. The leading :: matters because orvane has a testing namespace of its own, which this file also pulls in.

None of this needs a test of its own, since the messages appear only when a check fails. What has to hold is that each traced check still runs with the same expectations. The extra cost is a few reads of a three-byte settings file. A quick way to confirm the wording is to break one expected value locally in each place and read the output.

@@ -11,6 +11,36 @@
 using namespace orvane::testing;
 
 namespace {
+
+// Names a mode in the trace of a failure.
+std::string TraceName(PlayMode mode)
+{
+    switch (mode) {
+    case PlayMode::Classic:
+        return "Classic";
+    case PlayMode::VsComputer:
+        return "VsComputer";
+    case PlayMode::VsHuman:
+        return "VsHuman";
+    }
+    return "mode " + std::to_string(static_cast<int>(mode));
+}
+
+// Names a level in the trace of a failure.
+std::string TraceName(Level level)
+{
+    switch (level) {
+    case Level::Beginner:
+        return "Beginner";
+    case Level::Intermediate:
+        return "Intermediate";
+    case Level::Expert:
+        return "Expert";
+    case Level::Custom:
+        return "Custom";
+    }
+    return "level " + std::to_string(static_cast<int>(level));
+}
 
 // Runs the menu commands against the shell's game and settings, and records what the commands hand
 // to the score finder and to the theme hook.
@@ -93,8 +123,8 @@
         {PlayMode::VsComputer, Level::Beginner, 9, 9, 19, 10, 3, 7, "wins 3"},
     };
     for (const Row& row : rows) {
-        // Folds the mode and the level into one number that names the row in failures.
-        SCOPED_TRACE(static_cast<int>(row.level) + 10 * static_cast<int>(row.mode));
+        // Names the row in failures by its level and mode, such as "Expert in VsComputer".
+        SCOPED_TRACE(TraceName(row.level) + " in " + TraceName(row.mode));
         // The mode changes only when the row needs another one, so each level command runs inside
         // the mode already in place.
         if (game.CurrentMode() != row.mode)
@@ -192,7 +222,7 @@
 TEST_F(CommandsTest, TwoPlayerModesOnACustomBoardNeedAnOddMineCount)
 {
     for (bool versusComputer : {false, true}) {
-        SCOPED_TRACE(versusComputer);
+        SCOPED_TRACE(TraceName(versusComputer ? PlayMode::VsComputer : PlayMode::VsHuman));
         Mode(PlayMode::Classic);
         // 40 is even, so either two-player mode below drops one mine to 39, which needs 20 flags
         // to win.
@@ -358,11 +388,14 @@
 
     // Sizes the menu doesn't offer, including zero and negatives, change nothing: no layout and no
     // save.
-    for (int16_t unoffered : {0, 20, 255, -22})
+    for (int16_t unoffered : {0, 20, 255, -22}) {
+        // Checked after each size, so that a failure names the size that changed something.
+        SCOPED_TRACE("block size " + std::to_string(unoffered));
         commands.BlockSize(unoffered);
-    EXPECT_EQ(settings.CellSize, 27);
-    EXPECT_EQ(platform.layouts, layouts + 1);
-    EXPECT_EQ(ReadFileBytes(settingsPath), (Bytes {0x1B, 0x00, 0x01}));
+        EXPECT_EQ(settings.CellSize, 27);
+        EXPECT_EQ(platform.layouts, layouts + 1);
+        EXPECT_EQ(ReadFileBytes(settingsPath), (Bytes {0x1B, 0x00, 0x01}));
+    }
 }
 
 TEST_F(CommandsTest, SoundsSwitchesTheGameSoundsAndSaves)
@@ -399,8 +432,15 @@
         session.TakeGameEvents();
     }
     // True when the session's last frame was counted at the fake clock's current moment, that is,
-    // a tick happened during the command.
-    bool TickedNow() const { return session.clock.LastFrameCount == counter.now; }
+    // a tick happened during the command. Either way the result tells both counts in a failure.
+    ::testing::AssertionResult TickedNow() const
+    {
+        const auto last = session.clock.LastFrameCount;
+        auto result
+            = last == counter.now ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "last frame at count " << last << ", counter at " << counter.now;
+        return result;
+    }
 };
 
 TEST_F(CommandsInSessionTest, NewBoardsStartTheNextFrameAfresh)
@@ -450,7 +490,7 @@
 TEST_F(CommandsInSessionTest, TwoPlayerGoalMessageWaitsForItsFrameAndTheTickFollows)
 {
     for (bool versusComputer : {false, true}) {
-        SCOPED_TRACE(versusComputer);
+        SCOPED_TRACE(TraceName(versusComputer ? PlayMode::VsComputer : PlayMode::VsHuman));
         Run([](MenuCommands& c) { c.Classic(); });
         Run([](MenuCommands& c) { c.StartCustomGame(10, 10, 40); });
         Wait(5.0);
